When the daemon runs on a terminal that belongs to another user, as after `su`, it cannot open that terminal through `/proc/self/fd`, so it goes on using the inherited descriptor. It then checks for room before each line, but a terminal with a little room left passes that check and the write can still wait for the remainder. A stalled terminal can thus hold up the logging threads. When such a terminal is the daemon's controlling terminal, logging to it should not wait. Other pipes, terminals and devices should be treated as today.

`open_log_outlet` tries to get a file description of our own for a FIFO or a character device. It builds the path `/proc/self/fd/%d` and opens it with `O_NONBLOCK`. If that succeeds, the outlet switches to the new descriptor and its kind becomes `OutletKind::own`. If it fails, the function leaves the outlet as it was, which for a terminal means `OutletKind::asked` on the inherited descriptor.

Opening through `/proc/self/fd` checks the permissions of the underlying node again. After `su`, the terminal device usually still belongs to the user who logged in, so the new user typically gets `EACCES`, although the inherited descriptor works perfectly well for writing. The fallback is therefore the normal result in a common way of starting a program by hand, not an exotic one.

The fallback is weaker than it looks. `has_room` polls for `POLLOUT` with a timeout of 0 and returns true when `poll` reports anything. For a pipe that is nearly enough, because Linux reports a pipe as writable when it can take a block of `PIPE_BUF` bytes, and the log's output is limited to 4096 bytes. For a terminal, `POLLOUT` only says that there is some room. The following `write` on a blocking description then waits until the terminal has taken the whole text.

Take a pseudo-terminal whose reader has stalled with about 300 bytes of room left, and a line of 900 bytes. Today, if the terminal belongs to another user, the `open` returns -1 and the kind stays `asked`. `has_room` returns true, and `write` hands over roughly 300 bytes and then sleeps for the other 600. The header says that nothing waits while the outlet's mutex is held, and here something does, so every other thread that logs to the same outlet queues up behind it.

The same line on a non-blocking description behaves differently: `write` returns about 300 at once. The outlet already has a buffer for the rest of a line that a terminal took in part, so a short write is an expected result and needs no new handling. What is missing is only a way to get a non-blocking description in this case.

Linux offers one in `/dev/tty`. It names the controlling terminal of the calling process, and the permissions that count are those of the `/dev/tty` node, which is normally writable by everyone, not those of the `/dev/pts` entry. Opening it yields a new file description, so `O_NONBLOCK` affects only us. That rules out the tempting shortcut of setting `O_NONBLOCK` with `fcntl` on the inherited descriptor, because the flag would then also apply to the shell and to child processes that share the description. Writing in small pieces with a poll before each one is no good either: it only makes the wait less likely, and it gives up writing a line in a single call.

`/dev/tty` is only right if the outlet really is the controlling terminal. Standard error may point to a different terminal, and log lines must not move from there to the controlling one. `is_controlling_terminal` compares `tcgetsid(descriptor)` with `getsid(0)`. For an ordinary terminal descriptor, Linux answers `tcgetsid` only when the terminal is the caller's controlling one. Otherwise the result is -1, which `getsid(0)` does not return for the calling process. A pipe or a device such as `/dev/null` also gives -1, so it does not reach the second attempt.

I apply the same check to the descriptor that `/dev/tty` yields. In a sparse container or a chroot that path may be missing, in which case the open simply fails, or it may be something else entirely, even a plain file. In the latter case `open_controlling_terminal` closes the descriptor and returns -1, and the outlet stays `asked` as it does today.

The order matters for compatibility. `open_anew` tries `/proc/self/fd` first and returns that descriptor whenever the open succeeds, so an outlet that gets its own description today gets it in the same way. Both attempts go through `open_own`, which keeps the present flags: `O_NOCTTY` and `O_CLOEXEC` are as useful for the second path as for the first. `open_log_outlet` keeps its signature and its final step. The log calls it for both the error and the output outlet, and each of them gets a separate descriptor when both are the same terminal.

Some outlets remain `asked`: a pipe that cannot be opened anew, and a foreign terminal that is not our controlling one, for example after `setsid`. I know of no equally simple route to a private description for those. The comment above `open_log_outlet` should say so, and comments at `has_room` and at the final `write` should state what the poll does and does not promise, so that nobody takes it for a guarantee.

A test can create a pseudo-terminal, fork a child that calls `setsid` and makes the slave its controlling terminal, and set the slave's mode to 0 so that reopening it fails for a user other than root. After `open_log_outlet`, the kind should be `own`, the descriptor should differ from the original, and `O_NONBLOCK` should be set on the new descriptor but not on the old one. A second case without a controlling terminal should find the kind still `asked` and the descriptor unchanged.

@@ -8,12 +8,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace fieldrelaybox {
 
 namespace {
 
+// Whether there is room for something: in a pipe that is enough for a whole line, in a terminal it
+// can be less.
 bool has_room(int descriptor) {
     pollfd asked{.fd = descriptor, .events = POLLOUT, .revents = 0};
     return poll(&asked, 1, 0) > 0;
@@ -25,6 +28,7 @@
         return send(outlet.descriptor, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (outlet.kind == OutletKind::asked && !has_room(outlet.descriptor))
         return 0;
+    // One that is still asked can wait here, if it is a terminal with less room than text needs.
     return write(outlet.descriptor, text.data(), text.size());
 }
 
@@ -65,9 +69,45 @@
     return outlet.untold == 0 ? put(outlet, line) : put_behind_notice(outlet, notice_prefix, line);
 }
 
+// A description of our own, which does not wait, of what is at path; negative when that fails.
+int open_own(const char* path) {
+    return open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Needs the right to write to what is behind descriptor, even though descriptor itself is open.
+int open_behind(int descriptor) {
+    std::array<char, 32> path{};
+    std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", descriptor);
+    return open_own(path.data());
+}
+
+// The session of a terminal is told only to those whose controlling terminal it is.
+bool is_controlling_terminal(int descriptor) {
+    return tcgetsid(descriptor) == getsid(0);
+}
+
+// By this name it can be opened even when it belongs to another user, as after su. Where the name
+// stands for something else, as it may in a container, that is left alone.
+int open_controlling_terminal() {
+    const int own = open_own("/dev/tty");
+    if (own < 0 || is_controlling_terminal(own))
+        return own;
+    close(own);
+    return -1;
+}
+
+// What is behind descriptor, by whichever way leads there; negative when none does.
+int open_anew(int descriptor) {
+    const int own = open_behind(descriptor);
+    if (own >= 0 || !is_controlling_terminal(descriptor))
+        return own;
+    return open_controlling_terminal();
+}
+
 } // namespace
 
-// A file waits for nobody. A terminal or a pipe of somebody else's cannot always be opened anew.
+// A file waits for nobody. A pipe of somebody else's cannot always be opened anew, nor can a
+// terminal of somebody else's that is not our controlling one: these are still asked.
 void open_log_outlet(LogOutlet& outlet) {
     struct stat details {};
     if (fstat(outlet.descriptor, &details) != 0)
@@ -76,9 +116,7 @@
         outlet.kind = OutletKind::socket;
     if (!S_ISFIFO(details.st_mode) && !S_ISCHR(details.st_mode))
         return;
-    std::array<char, 32> path{};
-    std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", outlet.descriptor);
-    const int own = open(path.data(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int own = open_anew(outlet.descriptor);
     if (own >= 0) {
         outlet.descriptor = own;
         outlet.kind = OutletKind::own;
